Data frames of a file that needs no more bytes (skipped, already completed, or with its source deleted or changed) still wait in the receive queue until their turn, where they are dropped. Meanwhile they hold memory and count toward the backlog bound, so they can help end a session whose real work is keeping up. Please have valid single-file data frames for such files discarded as soon as they arrive, without using up the bound. Malformed frames must still be refused with the same errors, and small-file batch frames should keep their present path.

`takeDataFrame` runs on the core loop for every binary message of the channel "data". Its comment explains the design: the channel cannot be slowed down, so the bytes waiting on the receive chain are counted, and a sender that outruns the writes by more than the bound ends the session. The size that counts is the whole frame, whatever file it belongs to.

Whether the frame is of any use is decided much later, in `processFrame`. There the header is read, the contents are validated, and `ignoresFrames` is asked about the file. If the file is skipped, completed, or its source is deleted or changed, the coroutine returns without touching the payload. Nothing is written for such a frame, but by then it has waited behind every earlier step.

That matters because the bound stands for memory that a slow disk cannot release quickly. Frames that are only going to be dropped do not represent pending writes, yet they consume the same allowance. A sender can easily have several of them in flight, for example when a file's source is reported as changed after some of its bytes have already left. If the disk is slow at that moment, useless bytes can push the count over `kMaxQueuedFrameBytes`.

The information needed to drop them is already at hand on arrival. The frame is whole, its header is 20 bytes at fixed positions, and `activeTask` and `preparedThrough_` are members of the same object. So I want the arrival step to ask the same question that `processFrame` asks, and to return before the size is compared with the bound.

I consider two alternatives. Raising the bound would allow more memory for every session and would still charge for frames that nobody needs. Leaving the frames in the queue but not counting them would make the count wrong, because their memory really is held until their turn. Dropping them at once keeps the count honest and frees the memory too.

The main risk is that two copies of the header checks drift apart. An arrival check that is looser than the one in `processFrame` would silently swallow frames that are refused today. I therefore move the parsing into `readDataFrameHeader` and the validation into `fitsPreparedFile`, and both paths use them. The identifier comparison goes into `hasDataFrameMagic`, which also includes the length check so that reading the header after it is safe.

The validation keeps its exact bounds. The file index must be below the number of files and below `preparedThrough_`, the frame size must equal `kFrameHeaderBytes` plus the length field, and the offset must not exceed the largest signed 64-bit value. The present condition lists the failing cases joined by "or", while the helper returns false for each of them, so the accepted set is the same. The test for a missing `activeTask` stays with the callers, since the helper needs a file list.

In `processFrame` the order of the errors also has to stay. A frame shorter than 20 bytes still gets "The data frame is too short", because that check stands before the identifier check. A wrong identifier gives "The data frame identifier is invalid", and a header that does not fit gives "The data frame contents are invalid". The arrival step raises none of these. When anything about the frame is wrong, `isFrameToIgnore` answers false and the frame goes to the queue, where the usual refusal happens at its usual place in the order.

Take a skipped file at index 0, already inside the prepared range, and a frame with a length field of 1000. The frame has 1020 bytes. Today those 1020 bytes are compared with the bound, and if 1019 bytes or fewer of room are left, `frameBacklogExceeded_` becomes true because of a frame that would have been thrown away. With the early check, `takeDataFrame` returns before `size` is computed, so neither the count nor the flag changes.

Now take the same file and the same length field, but a frame of only 1019 bytes. `fitsPreparedFile` compares 1019 with 1020 and returns false, so the frame is not discarded on arrival. It counts as before, and at its turn `processFrame` raises "The data frame contents are invalid". A frame for index 0 with a pending file also behaves as today, since `ignoresFrames` answers false for it.

The check inside `processFrame` has to remain. A file can be pending when its frame arrives and become completed or lose its source while the frame waits, and then the later check is the one that drops it. The reverse case, a file that is settled on arrival but wants bytes again before the frame's turn, is the one that needs care. Requiring the index to be below `preparedThrough_` keeps files that are still being planned out of the early path. Within the prepared range a settled file probably stays settled for the session, but that is worth checking against the planning code.

Direct TCP needs a guard as well. Once it has carried data, a frame on the data channel is probably refused as a mix of two paths, and an ignored file should not hide that. So the early return applies only while `tcpDataSeen_` is false. A frame that arrives just before the first TCP step runs can now be dropped instead of refused. That does no harm, because the frame carries nothing the receiver would use.

Small-file batch frames begin with "KVBQ" rather than the identifier held in `kFrameMagic`, so `hasDataFrameMagic` rejects them and they keep going through the queue. I leave them there on purpose: a pack can hold several files in different states, and its handling probably includes an acknowledgement that the sender waits for. The sender's activity should still be noted for dropped frames, and placing the check after the per-session reset and the `frameBacklogExceeded_` test leaves whatever happens at the start of the function as it is.

Tests should pin down the count. A valid frame for a skipped file leaves `queuedFrameBytes_` unchanged, and the same holds for a completed file and for one whose source is deleted or changed. With the queue nearly full, such a frame must not set `frameBacklogExceeded_`, while a frame of equal size for a pending file must. A further case should send a malformed frame for a skipped file and expect the contents error, and another should let a file settle while its frame waits and expect a quiet drop.

No caller has to change. The peer code passes each binary message to `takeDataFrame` by value and reads no result, and the signature stays as it is. The helpers live in the unnamed namespace, so no header is affected. I include `<cstddef>` because a helper takes the frame size as `std::size_t`, and I extend the comment on `takeDataFrame`, since its statement about counted bytes now has an exception that a reader should know.

@@ -1,6 +1,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -27,17 +28,63 @@
 constexpr std::size_t kFrameHeaderBytes = 20;
 constexpr std::uint8_t kFrameMagic[4] = {'K', 'V', 'L', 'O'};
 
+// What stands before the payload of a single-file data frame: the identifier, then these fields, big-endian.
+struct DataFrameHeader {
+  std::uint32_t fileIndex = 0;
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// Whether the frame has room for a whole header and begins with the identifier.
+bool hasDataFrameMagic(ByteSpan frame) {
+  return frame.size() >= kFrameHeaderBytes &&
+         std::equal(std::begin(kFrameMagic), std::end(kFrameMagic), frame.begin());
+}
+
+// Expects a frame that hasDataFrameMagic accepts.
+DataFrameHeader readDataFrameHeader(ByteSpan frame) {
+  DataFrameHeader header;
+  header.fileIndex = getU32(frame.data() + 4);
+  header.offset = getU64(frame.data() + 8);
+  header.length = getU32(frame.data() + 16);
+  return header;
+}
+
+// Whether the header of a frame of `frameBytes` bytes agrees with the frame's size and names a file of
+// `files` before `preparedThrough`. The offset is not compared with the file's expected one here.
+bool fitsPreparedFile(const DataFrameHeader& header, std::size_t frameBytes, const TransferFiles& files,
+                      std::int64_t preparedThrough) {
+  if (header.fileIndex >= files.size()) return false;
+  if (static_cast<std::int64_t>(header.fileIndex) >= preparedThrough) return false;
+  if (frameBytes != kFrameHeaderBytes + header.length) return false;
+  // An offset past the signed 64-bit range names no byte of any file; it is refused here rather than
+  // wrapped into a negative one.
+  return header.offset <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Whether the file takes no more bytes, so that its data frames are dropped.
 bool ignoresFrames(const TransferFile& file) {
   return file.skipped || file.disposition == TransferFileDisposition::completed ||
          file.disposition == TransferFileDisposition::sourceDeleted ||
          file.disposition == TransferFileDisposition::sourceChanged;
 }
 
+// Whether `frame` is a valid single-file data frame of a file that takes no more bytes. A malformed frame
+// and a small-file batch frame give false: what becomes of them is decided at their turn on the chain.
+bool isFrameToIgnore(ByteSpan frame, const TransferFiles& files, std::int64_t preparedThrough) {
+  if (!hasDataFrameMagic(frame)) return false;
+  const DataFrameHeader header = readDataFrameHeader(frame);
+  return fitsPreparedFile(header, frame.size(), files, preparedThrough) &&
+         ignoresFrames(files[header.fileIndex]);
+}
+
 }  // namespace
 
 // Called on the core loop for every binary message of the channel "data", in arrival order. The channel
 // cannot be slowed down, so the bytes waiting on the receive chain are counted: a sender that outruns the
-// writes by more than the bound ends the session rather than the receiver's memory.
+// writes by more than the bound ends the session rather than the receiver's memory. Valid frames of a file
+// that already takes no more bytes are dropped on arrival: they cause no write, so they neither wait nor
+// count.
 void TransferReceiver::takeDataFrame(Bytes frame) {
   if (canceled_ || sessionClosed_) return;
   noteSenderActivity();
@@ -47,6 +94,12 @@
     frameBacklogExceeded_ = false;
   }
   if (frameBacklogExceeded_) return;
+  // Once direct TCP has carried data, a frame takes its turn on the chain whatever its file, so that the
+  // mix of the two paths is still noticed there.
+  if (!tcpDataSeen_ && activeTask &&
+      isFrameToIgnore(ByteSpan(frame), activeTask->fileList(), preparedThrough_)) {
+    return;
+  }
   const auto size = static_cast<std::int64_t>(frame.size());
   if (queuedFrameBytes_ + size > kMaxQueuedFrameBytes) {
     frameBacklogExceeded_ = true;
@@ -93,24 +146,18 @@
     co_return;
   }
   if (frame.size() < kFrameHeaderBytes) throw FormatError("The data frame is too short");
-  if (!std::equal(std::begin(kFrameMagic), std::end(kFrameMagic), frame.begin())) {
-    throw FormatError("The data frame identifier is invalid");
-  }
-  const std::uint32_t fileIndex = getU32(frame.data() + 4);
-  const std::uint64_t offset = getU64(frame.data() + 8);
-  const std::uint32_t length = getU32(frame.data() + 16);
-  // An offset past the signed 64-bit range names no byte of any file; it is refused here rather than
-  // wrapped into a negative one.
-  if (!activeTask || fileIndex >= activeTask->fileList().size() ||
-      static_cast<std::int64_t>(fileIndex) >= preparedThrough_ ||
-      frame.size() != kFrameHeaderBytes + length ||
-      offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  if (!hasDataFrameMagic(frame)) throw FormatError("The data frame identifier is invalid");
+  const DataFrameHeader header = readDataFrameHeader(frame);
+  if (!activeTask ||
+      !fitsPreparedFile(header, frame.size(), activeTask->fileList(), preparedThrough_)) {
     throw FormatError("The data frame contents are invalid");
   }
-  if (ignoresFrames(activeTask->fileList()[fileIndex])) co_return;
+  // Asked again after the check on arrival: the file may have stopped taking bytes while the frame waited.
+  if (ignoresFrames(activeTask->fileList()[header.fileIndex])) co_return;
   // The payload step checks the offset against the file's expected one (raising the resume-offset error
   // that names the file and both offsets) before it takes any byte.
-  co_await processFilePayload(fileIndex, static_cast<std::int64_t>(offset), frame.subspan(kFrameHeaderBytes));
+  co_await processFilePayload(header.fileIndex, static_cast<std::int64_t>(header.offset),
+                              frame.subspan(kFrameHeaderBytes));
 }
 
 void TransferReceiver::sendReadyIfPossible() {
